When the installation file can be read but its entries fail validation, the log says only that the file is incomplete, even if an entry is present but malformed. The operator then has to check each setting by hand while no account can log in. The log should also name each setting at fault and say what is wrong with it, without revealing any configured value.

The validation in load() is one condition that joins the QSettings status, the salt, the iteration count, the digest and three further text entries. If any part fails, the code logs that the file is incomplete and that no account can log in, then returns the invalid object. By that point it has already worked out which part failed, but the combined condition discards that knowledge. The word "incomplete" also misleads when an entry exists but is malformed, such as a digest that is one character short.

I want to collect the faults in a QStringList, one sentence per failed test, and treat the file as bad exactly when that list is not empty. The tests themselves stay the same, so the same files are accepted and refused as before. The four entries that only have to be non-empty share a small helper, requireText, while the iteration count, the digest and the QSettings status each get their own wording. Splitting the condition into several early returns would be simpler, but it would report only the first fault, and someone repairing the file would have to restart once per mistake.

Take a file in which accounts/guest_mix is absent and everything else is good. Today it gives the single incomplete-file warning. With the new code that warning is followed by "installation file entry: accounts/guest_mix is missing or empty". If root/password_pbkdf2_sha256 also has 63 hex digits, today's output is still the same single line. The new output has one more line, saying that this entry is missing or not 64 hex digits, and it comes before the guest_mix line because the faults are collected in that order.

The file holds the root digest and the seed key, so a fault line must name the key and the expected form but never quote what was found. That matters for the malformed digest in particular, where echoing the text would be tempting. The iteration count fails both when toInt rejects the text and when the number is zero or negative, so one sentence has to cover a missing entry, a non-number and a number outside the range of int. A QSettings error belongs to the file and not to one key, so it gets a sentence of its own.

I keep the existing warning word for word and put the details after it, because tests or log readers probably match on that text. Callers still get an object that holds only the path, and checkRootPassword refuses everything on it, so login behaviour does not change. The visible difference is the extra warning lines, and it still has to be checked that no test counts warnings exactly. A new test should remove one entry and expect its key in the log, break two entries and expect both, and confirm that a malformed digest's text does not appear.

@@ -15,8 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Notes a required text entry that has no value. A fault names the key and never the value found,
+// because the file holds secrets and the faults go to the log.
+void requireText(const QString &key, const QString &value, QStringList &faults)
+{
+    if (value.isEmpty())
+        faults.append(QStringLiteral("%1 is missing or empty").arg(key));
+}
 
 QString &pathOverride()
 {
@@ -68,10 +77,25 @@
     const QString guestMix = iniText(settings.value(QStringLiteral("accounts/guest_mix")));
     const QString seedKey = iniText(settings.value(QStringLiteral("card/default_seed_key")));
 
-    if (settings.status() != QSettings::NoError || salt.isEmpty() || !countOk || iterations <= 0 ||
-        digestHex.size() != 2 * kRootDigestSize || digest.size() != kRootDigestSize || adminMix.isEmpty() || guestMix.isEmpty() || seedKey.isEmpty()) {
+    // Every fault is collected, so that one look at the log is enough to repair the file.
+    QStringList faults;
+    if (settings.status() != QSettings::NoError)
+        faults.append(QStringLiteral("the file cannot be read as INI text"));
+    requireText(QStringLiteral("root/salt"), salt, faults);
+    if (!countOk || iterations <= 0)
+        faults.append(QStringLiteral("root/pbkdf2_iterations is missing or not a whole number from 1 to 2147483647"));
+    if (digestHex.size() != 2 * kRootDigestSize || digest.size() != kRootDigestSize)
+        faults.append(QStringLiteral("root/password_pbkdf2_sha256 is missing or not %1 hex digits")
+                          .arg(2 * kRootDigestSize));
+    requireText(QStringLiteral("accounts/admin_mix"), adminMix, faults);
+    requireText(QStringLiteral("accounts/guest_mix"), guestMix, faults);
+    requireText(QStringLiteral("card/default_seed_key"), seedKey, faults);
+
+    if (!faults.isEmpty()) {
         qWarning("installation file %s is incomplete: no account can log in",
                  qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())));
+        for (const QString &fault : qAsConst(faults))
+            qWarning("installation file entry: %s", qUtf8Printable(fault));
         return inst;
     }
 
